In flow mode, a column without lines can put the text after it in the wrong place. When a plan has two column breaks with no paragraph between them, the page gets a single break, so the third column's text prints in the second. When the last column of a section has no lines, the section ends before that column's break has been written.

Such breaks should stay in the document, in their own section, so that later text keeps its column. An additional empty paragraph of negligible height is acceptable there. Pages without such columns should come out as they do today.

WriteFlowPage walks the flow plan and translates each CFlowLine into calls on CPageBody. If columnBreak is set, it calls body.BreakColumn(), and if the line has no parts, it continues without writing a paragraph. The plan uses a line without parts on purpose: flow_plan.h describes it as holding only the breaks, for a column without lines. So the loop accepts a break that no paragraph follows immediately.

The trouble comes from how the body stores that break. In page_body.h, BreakColumn() sets the bool columnBreak_ to true, and OpenParagraph turns a pending break into the first run of the paragraph it starts. A bool cannot count. Two calls with no paragraph between them leave the same state as one call, so one of the two breaks disappears without any sign of it.

Take a section of three columns where the first holds line A, the second has no lines and the third holds line C. The plan gives A with its columnWidths, then a line with columnBreak and no parts, then C with columnBreak. Under the present loop the second line sets the flag and continues, and C sets the flag again. C's paragraph therefore opens with one break and lands in column two. Under the new loop C's call to Break() finds the earlier break still pending, writes an empty paragraph that takes it, and only then asks for C's own break. The empty paragraph stands in column two and C starts in column three.

The second case is a section of two columns whose second column has no lines, followed by a line with sectionBreak. At present BreakSection is called while the break is still pending. The header says that it ends the section at the last paragraph written, and that paragraph is in the first column, so the section closes without its break. Unless BreakSection clears the flag, which I still have to check, the break then becomes the first run of the next section's first paragraph. In a section of one column that would probably push the text to the next page. In the new loop Settle() runs before BreakSection, so the break gets its paragraph inside the section it belongs to, and nothing is left pending for the next one.

The obvious alternative is to turn the flag in CPageBody into a counter, so that one paragraph can open with several breaks. That would repair the first case, but not the second, because a counter would still hold its breaks when the section ends. It would also change a class that frame mode uses as well. Another option is to write a paragraph for every line without parts. That is simpler, but it adds a paragraph even where the present output is right: when the first column has no lines, no break leads to it, and the single break to the second column already works. I prefer to write the paragraph only when another break is about to follow a pending one.

This needs a small piece of state that knows whether a paragraph has taken the last break. I put it in a class, CColumnBreaks, instead of a loose bool in the loop, because two places have to act on it: the section break and the column break. Break() settles any earlier break before it asks for a new one, Settle() writes the empty paragraph if a break is pending, and Taken() records that a paragraph of the plan has consumed it. The loop calls Taken() once after WriteLine. That is enough because any fillers and the line itself are written without a break between them, and the first of those paragraphs takes the pending one.

The empty paragraph should take as little room as possible. Exact spacing is at least one twip according to the plan's own comment, so the spacing is 1. The mark is one half-point, because OpenParagraph reads 0 as the default size. WriteFiller already builds an empty paragraph of exact spacing, so I generalise it to WriteEmptyParagraph, which takes the spacing and the mark size. The filler call passes fillerSpacing and fillerMarkHalfPoints, the same two values that WriteFiller reads from the plan today.

A few edge cases follow from this. With several consecutive columns without lines, each further break settles the one before it, so every one of those columns gets its own paragraph. A line that has both sectionBreak and columnBreak settles the old break first, then starts the section, and then asks for its own break with nothing pending. A break that is still pending after the last line of the plan gets no paragraph, which is harmless because no text of the plan follows it.

For plans where each column break is followed by a line with parts, Settle() always finds pending_ false and returns. The sequence of calls on the body is then the same as today, fillers included, so the XML of those pages does not change.

A test should build a page with the three-column plan above and count the column break runs: there should be two, with the first in an empty paragraph before C's. A second test should end a two-column section whose last column has no lines, and check that the break comes before that section's properties and that the next section's first paragraph does not start with one. A third should leave the first column without lines and check that no additional paragraph appears. The comment at the top of the source also needs a sentence about the additional paragraph, since it lists what flow mode writes.

@@ -1,6 +1,8 @@
 // Flow mode: the page's text boxes in its anchor paragraph, then its flow
 // plan as ordinary paragraphs of exact line spacing, filler paragraphs,
-// column sections that continue on the page and tabbed lines.
+// column sections that continue on the page and tabbed lines. A break to a
+// column without lines gets an empty paragraph of its own when another break
+// follows it.
 #include <string>
 
 #include "docx/page_body.h"
@@ -8,6 +10,11 @@
 #include "docx/xml_text.h"
 
 namespace {
+
+// The paragraph that stands in a column without lines: the least exact
+// spacing (twips) and the smallest mark (0 would be the default size).
+constexpr int32_t kEmptyColumnSpacing = 1;
+constexpr int32_t kEmptyColumnMarkHalfPoints = 1;
 
 // The w:cols of a section of `widths` (none for a section of one column).
 std::string ColumnsXml(const std::vector<int32_t>& widths)
@@ -28,11 +35,13 @@
     return cols;
 }
 
-void WriteFiller(CPageBody& body, const CFlowPlan& plan)
+// An empty paragraph of exact line spacing `spacing` (twips). Like any
+// paragraph, it takes the body's pending column break.
+void WriteEmptyParagraph(CPageBody& body, int32_t spacing, int32_t markHalfPoints)
 {
     std::string properties;
-    AppendExactSpacing(properties, plan.fillerSpacing);
-    body.OpenParagraph(properties, plan.fillerMarkHalfPoints);
+    AppendExactSpacing(properties, spacing);
+    body.OpenParagraph(properties, markHalfPoints);
     body.CloseParagraph();
 }
 
@@ -72,23 +81,61 @@
     body.CloseParagraph();
 }
 
+// The page's column breaks. The body holds one pending break at most, until
+// the next paragraph takes it: a second break before any paragraph would be
+// lost, and the text after it would land a column too early.
+class CColumnBreaks {
+public:
+    explicit CColumnBreaks(CPageBody& body) : body_(body) {}
+
+    // The next paragraph starts in the next column.
+    void Break()
+    {
+        Settle();
+        body_.BreakColumn();
+        pending_ = true;
+    }
+
+    // Gives a break that no paragraph has taken yet an empty paragraph: the
+    // column it leads to has no lines.
+    void Settle()
+    {
+        if (!pending_)
+            return;
+        WriteEmptyParagraph(body_, kEmptyColumnSpacing, kEmptyColumnMarkHalfPoints);
+        pending_ = false;
+    }
+
+    // A paragraph of the plan has taken the break, if there was one.
+    void Taken() { pending_ = false; }
+
+private:
+    CPageBody& body_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 void WriteFlowPage(CPageBody& body, CDrawingIds& ids, const std::string& pictureRelation)
 {
     WriteAnchorParagraph(body, ids, pictureRelation);
     const CFlowPlan& plan = body.Page().flowPlan;
+    CColumnBreaks breaks(body);
     for (const CFlowLine& line : plan.lines) {
-        if (line.sectionBreak)
+        if (line.sectionBreak) {
+            // A break still pending belongs to the section that ends here.
+            breaks.Settle();
             body.BreakSection(ColumnsXml(line.columnWidths));
-        else if (!line.columnWidths.empty())
+        } else if (!line.columnWidths.empty()) {
             body.SetColumns(ColumnsXml(line.columnWidths));
+        }
         if (line.columnBreak)
-            body.BreakColumn();
+            breaks.Break();
         if (line.parts.empty())
             continue;
         for (int32_t k = 0; k < line.fillers; ++k)
-            WriteFiller(body, plan);
+            WriteEmptyParagraph(body, plan.fillerSpacing, plan.fillerMarkHalfPoints);
         WriteLine(body, line);
+        breaks.Taken();
     }
 }
